The remote control tests check most option changes only as a local step on the page. A loop, transition or fullscreen press is not followed out to the display and back. The tests also do not pin down three other cases: a successful answer that disagrees with what the page showed ahead, quick presses of different kinds mixed together, and presses made while no show is running. Please cover these cases, and let the show on a real display also take a jump, a loop change and a transition change. The existing checks must stay as strict as they are.

The option test calls `applyCommandLocally` directly, and its own comment says that this sends nothing, so that the outcome cannot come from a display's answer. That is a good way to check the local step, but it says nothing about the rest of the press. An option can look right on the page and still go out with the wrong value, or be lost again when the answer is merged.

The second gap is the answer itself. `RemoteCommandQueue` documents that the display's replies bring the state it really shows. The strongest check of that sentence is a reply that contradicts the page. If the reply merely confirms what the page already shows, a page that ignored everything except the revision would pass as well.

I therefore want one table with "next" and six options: playing, interval, transition, loop, fullscreen and toggleControls. For each of them the gate is closed, the press is made, and the whole `PresentationState` is compared with what the page should show ahead. Then the gate opens and the display gives a prepared answer that differs from the page. "toggleControls" has no field in the state, so its expected state before the answer is the unchanged one.

The prepared answer puts the show at position 3 with an interval of 7 seconds and a revision one higher. None of the presses leads to either value, so the page can only have them from the answer. The other fields go back to their starting values, which means that the answer also undoes the option the page showed early. Comparing the full state catches a merge that takes over some fields and forgets others.

Take "loop" with the value false as an example. Under the present lines the local step turns `loop` off, the state is compared, and the case ends there with no command sent. Under the new lines the page first shows position 1 with `loop` off. The display receives exactly the action "loop" with the value false, and after the answer the page shows position 3, 7 seconds and `loop` on again.

Each case then presses "next" once more and expects position 4 before any answer to that press. This matters because the queue keeps a `pendingIndex_` for the navigation on its way. If it were still set after the first case's "next", the following press would count on from 2 and give 3 instead of 4. I set `display_->shown` to the answered state beforehand, so that the fake display answers this second press from the same place.

An alternative would be to let the fake display answer all of these presses by its own rules. I prefer the prepared answer for two reasons: its own rules would normally agree with the page, which is the weak case, and the test would then rest on how completely the fake copies each option. The prepared body needs only a "state" member, the same form that the unreachable-display test already uses for its poll. I give that body one small helper, `reportWith`, next to `refusalWith`, and use it in both places.

The mixed presses need their own test. Starting from position 4, "next" aims at 5, a jump goes to 8, an interval press changes only the option, and "previous" has to give 7. If "previous" counted from the display's unanswered position 4, it would give 3. The expected list of bodies fixes the order, including the interval between the two position changes, and the jump carries its `itemIndex` of 8 because the display supports shuffling. At the end the page and the display must hold the same state.

The header of the queue also promises that nothing happens without an outgoing session. I check this twice, before any show has started and after one has ended, since the second situation could keep something from the ended show. The expectation is that no state is published and no command body arrives. An empty list of bodies alone would miss a press that changes the page's state without sending anything.

Counting publications is already done in two tests, each with its own counter, connection and explicit disconnect. A third copy would be the point where this becomes a nuisance, so I move it into the fixture as `publishedDuring`. The two existing tests keep their expectations: one publication or none for the local options, and none for a shuffle that the display cannot do.

There is a detail in that helper worth getting right. The handler refers to a local counter, and `test::waitFor` rethrows a failed press. With an explicit disconnect after the call, such a failure would leave a connection to a counter that no longer exists. Giving the connection a local `QObject` as its context ends it when the helper is left, whichever way that happens.

The last addition belongs to the real display, because a fake can share a wrong assumption with the test. Once the source's state equals `shown`, a second round sends a jump to 9, `loop` false, the transition "fade" and then "next". With ten photos, position 9 is the last one. The order therefore decides the result: if "next" ran before the loop change, the display would go round to 0, while in the pressed order it stays at 9.

I leave "fullscreen" and "toggleControls" out of this round. They probably concern the display's window and player more than the order of commands, and the table already pins down what is sent for them. I also do not check a revision number after the second round. What matters there is the position, the loop and the transition on the display, and that the source ends with the same state. Waiting for equality with `processEventsUntil` allows for reports that arrive beside the replies.

What remains to be checked is how the fake treats a prepared answer with status 200. The comment in the unreachable-display test says that the 502 took the place of the display's own answer and left it standing at 1, so a prepared success most likely leaves `display_->shown` alone too. The table relies on this when the following "next" goes from 3 to 4. Nothing in the program itself has to change for any of these cases.

@@ -54,6 +54,13 @@
     state.shuffleOrder = std::move(order);
     state.orderRevision = 1;
     return state;
+}
+
+// The display's body for a command it took and for a poll: the state it holds.
+QByteArray reportWith(const PresentationState& state) {
+    Json body = Json::object();
+    body["state"] = state.toJson();
+    return writeJson(body);
 }
 
 // The display's error body, with the state it holds.
@@ -128,6 +135,16 @@
         // task and waits for it after opening the gate.
         return controller().remoteCommand(QString::fromLatin1(action), value);
     }
+    // How often the controller published a new state while `run` ran.
+    int publishedDuring(const std::function<void()>& run) {
+        int published = 0;
+        // The connection ends with the watcher, also when `run` throws, so no later change reaches
+        // a counter that is gone.
+        QObject watcher;
+        QObject::connect(&controller(), &GallerySessionController::changed, &watcher, [&] { ++published; });
+        run();
+        return published;
+    }
     // Each call puts a new, closed gate in place. Once completed, a gate stays open, so one
     // release also lets the commands queued behind the first one through.
     void holdCommands() { display_->commandGate = std::make_shared<Completion>(); }
@@ -313,15 +330,10 @@
     for (const Case& step : cases) {
         SCOPED_TRACE(std::string(step.action) + " " + step.value.dump());
         moveTo(start);
-        int published = 0;
-        const QMetaObject::Connection watching =
-            QObject::connect(&controller(), &GallerySessionController::changed, [&] { ++published; });
-
         // Calls the local step alone, without sending anything, so the outcome cannot come from a
         // display's answer.
-        controller().applyCommandLocally(QString::fromLatin1(step.action), step.value);
-        // The handler refers to this round's counter, which is gone when the next case starts.
-        QObject::disconnect(watching);
+        const int published = publishedDuring(
+            [&] { controller().applyCommandLocally(QString::fromLatin1(step.action), step.value); });
 
         // Starting from a copy of the state also checks that revision 8 stays as it was.
         PresentationState expected = start;
@@ -347,6 +359,105 @@
     EXPECT_EQ(display_->commandBodies.front(), remoteCommandJson("interval", 20));
     EXPECT_EQ(pageState().intervalSeconds, 20);
     EXPECT_EQ(pageState().revision, 1);
+}
+
+// The answer is what the display really shows: it replaces the page's own change, also where the two
+// differ, and the next press starts from it.
+TEST_F(RemoteControl, theDisplaysAnswerReplacesWhatThePageShowedAhead) {
+    struct Case {
+        const char* action;
+        Json value;
+        std::function<void(PresentationState&)> ahead;
+    };
+    // The controls have no field in the state, so the page shows nothing ahead for them.
+    const std::vector<Case> cases{
+        {"next", nullptr, [](PresentationState& state) { state.currentIndex = 2; }},
+        {"playing", true, [](PresentationState& state) { state.playing = true; }},
+        {"interval", 20, [](PresentationState& state) { state.intervalSeconds = 20; }},
+        {"transition", "fade",
+         [](PresentationState& state) { state.transitionType = SlideshowTransitionType::Fade; }},
+        {"loop", false, [](PresentationState& state) { state.loop = false; }},
+        {"fullscreen", true, [](PresentationState& state) { state.fullscreen = true; }},
+        {"toggleControls", nullptr, [](PresentationState&) {}},
+    };
+    show(5, remoteShownAt(1));
+    for (const Case& step : cases) {
+        SCOPED_TRACE(step.action);
+        PresentationState from = remoteShownAt(1);
+        from.revision = display_->shown.revision;
+        moveTo(from);
+        PresentationState ahead = from;
+        step.ahead(ahead);
+        // No press of the table leads to position 3 or to 7 seconds, so the page can have them only
+        // from the answer.
+        PresentationState answered = from;
+        answered.currentIndex = 3;
+        answered.intervalSeconds = 7;
+        ++answered.revision;
+        display_->shown = answered;
+        display_->commandBodies.clear();
+        display_->commandAnswers = {{200, reportWith(answered)}};
+        holdCommands();
+
+        QCoro::Task<> pressing = pressHeld(step.action, step.value);
+        EXPECT_EQ(pageState(), ahead);
+        awaitCommands(1);
+        releaseCommands();
+        test::waitFor(std::move(pressing));
+        ASSERT_EQ(display_->commandBodies.size(), 1);
+        EXPECT_EQ(display_->commandBodies.front(), remoteCommandJson(step.action, step.value));
+        EXPECT_EQ(pageState(), answered);
+
+        QCoro::Task<> following = pressHeld("next");
+        EXPECT_EQ(pageState().currentIndex, 4);
+        test::waitFor(std::move(following));
+        EXPECT_EQ(pageState(), display_->shown);
+    }
+}
+
+TEST_F(RemoteControl, quickPressesOfDifferentKindsCountOnFromEachOtherAndKeepTheirOrder) {
+    show(10, remoteShownAt(4));
+    holdCommands();
+
+    std::vector<QCoro::Task<>> presses;
+    presses.push_back(pressHeld("next"));
+    presses.push_back(pressHeld("jump", 8));
+    presses.push_back(pressHeld("interval", 20));
+    presses.push_back(pressHeld("previous"));
+    // One back from the jump's 8; counted from the display's own 4 it would be 3.
+    EXPECT_EQ(pageState().currentIndex, 7);
+    EXPECT_EQ(pageState().intervalSeconds, 20);
+    awaitCommands(1);
+    releaseCommands();
+    for (QCoro::Task<>& press : presses)
+        test::waitFor(std::move(press));
+
+    Json jump = remoteCommandJson("jump", 8);
+    jump["itemIndex"] = 8;
+    EXPECT_EQ(display_->commandBodies,
+              (QList<Json>{remoteCommandJson("next", nullptr), jump, remoteCommandJson("interval", 20),
+                           remoteCommandJson("previous", nullptr)}));
+    EXPECT_EQ(display_->mostCommandsAtOnce, 1);
+    EXPECT_EQ(display_->shown.currentIndex, 7);
+    EXPECT_EQ(pageState(), display_->shown);
+}
+
+TEST_F(RemoteControl, withoutAShowAPressChangesAndSendsNothing) {
+    const auto pressAround = [&] {
+        press("next");
+        press("jump", 1);
+        press("shuffle", true);
+        press("playing", true);
+        press("toggleControls");
+    };
+    EXPECT_EQ(publishedDuring(pressAround), 0);
+
+    // An ended show leaves nothing behind that a press could still steer.
+    show(5, remoteShownAt(1));
+    test::waitFor(
+        controller().endOutgoingSession(GallerySessionController::EndOutgoing{.rescan = false}));
+    EXPECT_EQ(publishedDuring(pressAround), 0);
+    EXPECT_TRUE(display_->commandBodies.isEmpty());
 }
 
 // Whatever becomes of one command, the one pressed after it still goes out and is applied.
@@ -519,12 +630,7 @@
         OutgoingGallerySession ready = session();
         ready.shuffleReady = step.shuffleReady;
         controller().publishState(controller().state().withOutgoing(ready));
-        int published = 0;
-        const QMetaObject::Connection watching =
-            QObject::connect(&controller(), &GallerySessionController::changed, [&] { ++published; });
-
-        press("shuffle", true);
-        QObject::disconnect(watching);
+        const int published = publishedDuring([&] { press("shuffle", true); });
 
         // No change at all is published, so the page does not show a shuffle on its way even for a
         // moment.
@@ -558,7 +664,7 @@
 
     // The 502 took the place of the display's own answer, so the display still stands at 1. The
     // poll brings the page back there, and the last press goes from 1 to 2.
-    display_->state = {200, writeJson(Json{{"state", display_->shown.toJson()}})};
+    display_->state = {200, reportWith(display_->shown)};
     // Moves the fake clock far enough for the next poll, without real waiting; its answer then
     // arrives through the event loop.
     clock_->advance(3s);
@@ -676,6 +782,23 @@
     // The display's reports go out beside the replies; the page keeps the newest of them.
     ASSERT_TRUE(processEventsUntil([&] { return source.state().outgoing->state == shown; }));
 
+    // A second round with other kinds of presses. The last one stays at the end, position 9, only if
+    // the loop goes off before it; otherwise the display would go round to 0.
+    std::vector<QCoro::Task<>> more;
+    more.push_back(source.remoteCommand(QStringLiteral("jump"), 9));
+    more.push_back(source.remoteCommand(QStringLiteral("loop"), false));
+    more.push_back(source.remoteCommand(QStringLiteral("transition"), "fade"));
+    more.push_back(source.remoteCommand(QStringLiteral("next")));
+    EXPECT_EQ(source.state().outgoing->state.currentIndex, 9);
+    for (QCoro::Task<>& press : more)
+        test::waitFor(std::move(press));
+
+    const PresentationState last = display.state().incoming->state;
+    EXPECT_EQ(last.currentIndex, 9);
+    EXPECT_FALSE(last.loop);
+    EXPECT_EQ(last.transitionType, SlideshowTransitionType::Fade);
+    ASSERT_TRUE(processEventsUntil([&] { return source.state().outgoing->state == last; }));
+
     test::waitFor(source.endOutgoingSession(GallerySessionController::EndOutgoing{.rescan = false}));
     // Ending the show on the source also ends it on the display, whose incoming session disappears
     // once the message has arrived.
